When the game process ends in the middle of a services test, the test helpers misreport it. Asking whether an object is active quietly answers no, so a check that an overlay has closed passes against a dead game. Reading the log, or the shop offer's button, can bring down the whole test program. The failures that do appear show only that the session closed, and the game's stderr is deleted with its folder. A dead game should fail the test that lost it, with its exit status and stderr, while a missing object still reads as inactive.

The starting point is what a dead game looks like from here. When the child process closes its output, `Session::Send` returns the object `{"closed":true}` in place of a reply. It does not throw, and it carries neither an `ok` nor an `error` key. Each helper in `Game` therefore has to notice that object itself, and at present none of them does so on purpose.

`Active` is the worst case, because it fails silently. It sends the `object` command straight through the session and returns `response.value("ok", false) && ...`. With `{"closed":true}` the `ok` lookup falls back to false, so `Active` returns false and records no failure. A test that expects an overlay to be gone gets exactly the answer it hopes for, although the game may have crashed on the tap that should have closed the overlay.

The bypass around `Send` is deliberate, and its comment gives the reason: a missing object must read as inactive. That part is right and has to stay. The mistake is that two different situations share one result. A refusal is an answer from a running game, while a closed session is no answer at all. Routing `Active` through `Send` would remove the silence, but it would also turn every absent object into a failure, so that is not an option.

`LogTexts` has the opposite problem. `Send` records a failure for the closed session, but then the loop reads `response["lines"]` from a `const Json`. In nlohmann's library the const `operator[]` requires the key to exist. It asserts when the key is absent, and with assertions compiled out the behaviour is undefined. One lost game can therefore abort the whole test program and take the remaining tests with it. The loop over `offer["object"]["components"]` in the shop test reads a const object in the same way, so it has the same weakness.

The third weakness is the message. For a `log` command sent to a dead game, `Send` prints `{"cmd":"log"} -> {"closed":true}`. That says nothing about why the process stopped. The explanation is probably in the stderr file, but that file is in the `TempDir`, and the `TempDir` destructor removes the folder when the test finishes. The evidence is gone before anyone can look at it.

I want one place that knows about the closed session, so I put a helper named `Ask` beneath both `Send` and `Active`. It forwards the command and returns whatever the game says, refusals included. If the response contains `closed`, it calls `ADD_FAILURE` with the exit status, the command and the contents of the stderr file. `Active` then keeps its meaning for absent objects, and `Send` keeps its stricter rule that `ok` must be true.

I considered changing `Session::Send` to throw when the output ends. That would cover every user of the class, but other tests probably depend on the quiet `closed` object, for instance when they kill a session deliberately. `Game` also already owns the folder that holds the stderr file, so it can build a useful message without any change to the shared header.

Before reading the file, `Ask` calls `session.Wait()`. End of output does not strictly mean that the process has finished, so a read at that moment could miss the last lines. `Wait` closes the input, reaps the child and returns the exit status, or -1 if the process died of a signal. It can be called repeatedly: after the first time it returns the stored status, and the session's destructor copes with a child that is already reaped. If the stderr file does not exist, `ReadFile` gives an empty string.

`Send` must not report the same loss twice. With `{"closed":true}` its `EXPECT_TRUE` would fail as well and repeat the uninformative text, so it skips that check once `Ask` has reported. Each command to a dead game then gives exactly one failure. A test that carries on after the loss will repeat the stderr text for each further command. I accept that, because stopping a test from inside a helper that returns a value would need exceptions or a check after every call.

`LogTexts` returns an empty list when the response has no `lines` key. The failure is already recorded by then, so the empty list hides nothing, and it also covers a refused `log` command. In the shop test I use `ASSERT_TRUE(offer.contains("object"))` just before the loop. That code is directly in the test body, where a fatal assertion is allowed and nothing after it makes sense without the object.

Take a concrete case: a game is killed by a signal, and a test then asks `Active("AdOverlay")`. Today the response is `{"closed":true}`, the result is false, and the test records nothing. With `Ask` in between, the result is still false, but the test also fails with "the game ended with status -1" followed by the command and any stderr text. For a running game and the path `NoSuchObject`, the reply lacks a true `ok`, so the result is false in both versions and no failure is recorded.

These helpers now have behaviour that deserves its own test, and the awkward part is that the behaviour is itself a test failure. GoogleTest has a tool for this in `gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure containing a given text. That fits well, because it also pins down that `Send` does not report twice. Its non-fatal form may use local variables, so the returned values can be checked afterwards.

The new test first asks a running game for an absent object, and there it wants false and no failure. It then calls `Kill` on the session and goes through `Active`, `LogTexts`, `Pref`, `Text` and `Seconds`, each of which must fail once with status -1. The returned values are pinned too: false, an empty list, -1 and "(no object AdOverlay)". The variables start with different values, so a helper that never returned would be noticed.

A killed process probably writes nothing useful to stderr, so the stderr part needs a game that stops by itself and explains why. The test with the wrong `videoNetworkGameId` already prepares such content. While `RINGFOLIO_CONTENT_DIR` is still set, I start a second game through `Game` and expect the failure from `Active` to contain the text about the 7-digit number, and `Wait` to give 3. This assumes that the data folder passed by `Game` makes no difference to how bad content is rejected, which is very likely. The comment there speaks of a single child process and a single run, so it has to describe both.

@@ -1,5 +1,6 @@
 // Rewarded videos, the shop, coin packs and sign-in, played through the
 // headless executable by taps on what the screen shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,9 +33,27 @@
         return args;
     }
 
+    // Passes on whatever the game answers, a refusal included. A game that has ended answers
+    // nothing, and that always fails the test, since it could pass for a real result otherwise.
+    Json Ask(const Json& command) {
+        const Json response = session.Send(command.dump());
+        if (response.contains("closed")) {
+            // Waits before reading, so that the game has written all of its stderr. The text goes
+            // into the failure because the file is removed together with dir.
+            const int status = session.Wait();
+            ADD_FAILURE() << "the game ended with status " << status << ", no answer to "
+                          << command.dump() << "\nstderr:\n"
+                          << AppTest::ReadFile(dir / "stderr");
+        }
+        return response;
+    }
+    // For commands that must succeed: a refusal fails the test as well.
     Json Send(const Json& command) {
-        const Json response = session.Send(command.dump());
-        EXPECT_TRUE(response.value("ok", false)) << command.dump() << " -> " << response.dump();
+        const Json response = Ask(command);
+        // Ask has reported a missing answer already, and one failure for it is enough.
+        if (!response.contains("closed")) {
+            EXPECT_TRUE(response.value("ok", false)) << command.dump() << " -> " << response.dump();
+        }
         return response;
     }
     // Runs no additional time after the tap. Tests add frames or seconds themselves where a result
@@ -46,9 +65,10 @@
         const Json prefs = Send({{"cmd", "prefs"}})["prefs"];
         return prefs.contains(key) ? prefs[key].value("int", -1) : -1;
     }
-    // Bypasses Send, so a missing object reads as inactive and is not a failure.
+    // Bypasses Send, so a missing object reads as inactive and is not a failure. A game that has
+    // ended is one, or its silence would pass for a closed overlay.
     bool Active(const std::string& path) {
-        const Json response = session.Send(Json{{"cmd", "object"}, {"path", path}}.dump());
+        const Json response = Ask({{"cmd", "object"}, {"path", path}});
         return response.value("ok", false) && response["object"].value("activeInHierarchy", false);
     }
     // An absent object gives a text naming its path, which makes a failed comparison easy to read.
@@ -64,6 +84,9 @@
     std::vector<std::string> LogTexts() {
         std::vector<std::string> texts;
         const Json response = Send({{"cmd", "log"}});
+        // Reading an absent key from a const Json asserts, which would end the whole test program
+        // and not only the test that lost its game. Send has recorded the failure.
+        if (!response.contains("lines")) return texts;
         for (const Json& line : response["lines"]) texts.push_back(line.value("text", ""));
         return texts;
     }
@@ -193,6 +216,8 @@
     // Starts as false, so an offer that has lost its Button component fails as well. The button
     // must be usable again once the video has paid.
     bool interactable = false;
+    // The loop reads from a const Json, so the key has to be there.
+    ASSERT_TRUE(offer.contains("object")) << offer.dump();
     for (const Json& component : offer["object"]["components"]) {
         if (component["kind"] == "Button") interactable = component["fields"]["interactable"];
     }
@@ -287,17 +312,58 @@
     // game starts.
     std::ofstream(content / "services.json") << settings;
 
-    // The child process inherits the variable. It is unset right after the run, so that later
-    // tests use the shipped content.
+    // Both child processes inherit the variable. It is unset right after the two runs, so that
+    // later tests use the shipped content.
     setenv("RINGFOLIO_CONTENT_DIR", content.Path().c_str(), 1);
     std::string err;
     const int status = AppTest::Run({"--headless"}, "", nullptr, &err);
+    {
+        // The same stop met through the helpers: the failure has to carry what the game wrote to
+        // stderr, as the file is gone once the test is over.
+        Game stopped;
+        EXPECT_NONFATAL_FAILURE(stopped.Active("AdOverlay"),
+                                "ads.videoNetworkGameId must be a 7-digit number");
+        EXPECT_EQ(stopped.session.Wait(), 3);
+    }
     unsetenv("RINGFOLIO_CONTENT_DIR");
     // 3 marks bad content, apart from the 2 that a wrong command line gives.
     EXPECT_EQ(status, 3);
     EXPECT_NE(err.find("ads.videoNetworkGameId must be a 7-digit number in text form, not \"123456\""),
               std::string::npos)
         << err;
+}
+
+TEST(ServicesSession, AGameThatHasEndedFailsTheTestThatReadsFromIt) {
+    Game game;
+    game.Send({{"cmd", "frames"}, {"n", 5}});
+    // The running game answers that there is no such object, which reads as inactive and is not a
+    // failure.
+    EXPECT_FALSE(game.Active("NoSuchObject"));
+
+    // Ends the process by a signal, as a crash would, so there is no exit status and Wait gives
+    // -1.
+    game.session.Kill();
+    const std::string ended = "the game ended with status -1";
+
+    // Each check below wants exactly one failure, so a loss reported twice does not pass either.
+    // The variables start with values that the helpers must replace.
+    bool active = true;
+    EXPECT_NONFATAL_FAILURE(active = game.Active("AdOverlay"), ended);
+    EXPECT_FALSE(active);
+
+    std::vector<std::string> lines{"not replaced"};
+    EXPECT_NONFATAL_FAILURE(lines = game.LogTexts(), ended);
+    EXPECT_TRUE(lines.empty());
+
+    int money = 0;
+    EXPECT_NONFATAL_FAILURE(money = game.Pref("money"), ended);
+    EXPECT_EQ(money, -1);
+
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = game.Text("AdOverlay"), ended);
+    EXPECT_EQ(text, "(no object AdOverlay)");
+
+    EXPECT_NONFATAL_FAILURE(game.Seconds(1), ended);
 }
 
 TEST(ServicesSession, TheBonusVideoOnAWinScreenDoublesWhatTheSaveStores) {
